The density chart's colour scale bar goes wrong in three situations. With the legend switched off, its labels take the font size and text background of whatever was painted before, so toggling the legend changes the bar. When the levels span no usable range, as with a constant grid, a bar without any values is still drawn. On a small chart with many levels and black lines on, the lines merge and hide the colours.

The bar should look the same with or without the legend, be left out when it has no range to show, and keep its colours readable with dense levels. Ordinary charts should look as they do now.

The scale bar is meant to be the key to the colours of the chart, and the present code draws it correctly as long as three things hold: the legend has been painted first, the levels span a real range, and the levels lie well apart in pixels. None of these is guaranteed by the options. They go wrong for separate reasons, but they all end in a bar that cannot be read, so I treat them together.

The first cause is the text state of the canvas. PaintLegend clears the text background, sets the font colour to black and sets the font size, first for the caption and then from kBlockFontSize for the block. PaintScaleBar goes straight to DrawScaleAxis without setting any text state, and DrawScaleAxis draws its labels in the canvas's current font. With the legend on, the bar therefore inherits the block's size by accident. With the legend off, it inherits the size and background left by whatever was painted before, probably the rim labels of the diagram.

The legend and the bar need the same three settings, so I put them in one small helper that takes the base size. PaintLegend calls it for the caption and again for the block, and PaintScaleBar calls it with kBlockFontSize just before the axis is drawn. Repeating background and colour for the block changes no legend text, because both already have those values at that point. With the legend on, the bar's labels also keep their size, since the helper sets the value they have been inheriting.

I could instead move the text setup into PaintDensityOverlay, ahead of both parts. That would not hold: the legend changes the size between caption and block, so the bar would again depend on which size the legend happened to leave behind. Setting the style where the labels are drawn removes that dependency. I leave family and weight alone, because the legend does not set them either, and the two parts should keep matching.

The second cause is the condition in front of PaintScaleBar, which tests only the scale_bar option. A constant grid gives levels whose base and maximum are equal. Take both as 5: the axis then places every value at the bottom and has no labelled values, so the reader gets an axis without a single number. With a solid fill the bands are rectangles whose top and bottom are the same y. That is not a scale, and it says nothing that the chart does not already say.

I therefore check the range before painting the bar: maximum minus base must be finite and not zero. For 5 and 5 the difference is 0 and the bar is left out; for 0 and 5 it is 5 and the bar is painted as before. An infinite or NaN end makes the difference non-finite, so the same test covers it. The test sits in PaintDensityOverlay beside the option, so the whole bar is either painted or not, and no half-drawn remains are possible.

I deliberately do not require the maximum to be above the base. Contour data may be negative throughout while the base is zero, and the axis type explicitly allows its low value to exceed its high value. A base of 0 and a maximum of -3 give a difference of -3, which passes the check, so such a chart keeps its bar. Testing levels.count would be wrong as well, because a single interval has no inner level but still has a perfectly good range.

The third cause is that the level loop draws one line per level, whatever the spacing. Suppose 98 levels run from row 103 to row 11 with a pen 1 pixel wide. They cover 93 rows, and neighbouring levels are less than one pixel apart, so each of those rows receives a line. With black_lines on, that stretch of the bar is solid black and the bands under it are gone. When the lines use the level's own colour the result is still a ramp, so only the black lines need help.

For black lines I work out a stride: the smallest whole number of levels whose average distance is at least two pen widths. In the example the run is 92 pixels over 97 steps and the wanted distance is 2, so the quotient is 194 / 92, about 2.1, and the stride becomes 3. The loop then draws levels 0, 3, 6 and so on up to 96, which is 33 lines about 2.8 pixels apart. On average more of the bar is colour than line, and every line drawn still sits at the position of a real level.

I considered skipping any line that comes too close to the previous one, but ValueY rounds to whole pixels. With levels about 1.6 pixels apart, the neighbouring distances alternate between 1 and 2, and a pairwise test would drop levels in an uneven pattern that looks like a change of spacing. Taking the distance from the first level to the last and dividing by the number of steps is almost immune to that rounding. Falling back to coloured lines for the whole bar would also work, but it would ignore the user's choice of black lines entirely.

The stride needs care at its limits. Fewer than two levels have no spacing, so the stride is 1. If the first and last level fall on the same row, the quotient would divide by zero, so I return levels.count, which leaves a single line there. The result is also clamped between 1 and levels.count. For an ordinary bar, say 9 levels from row 316 to row 64 with a pen 2 pixels wide, the quotient is 32 / 252, the ceiling is 1, and all 9 lines are drawn as today.

Dense levels affect the bands too. When both ends of a band round to the same row, the present lambda still calls DrawRectangle with equal top and bottom. Such a box has no pixels of its own, but it is stroked with a solid pen, so its colour spills onto the neighbouring rows. I compute the two y values first and return when they are equal, before the pen and brush are touched. Bands at least one pixel high still give the same rectangle, pen and brush.

Tests should pin each case separately. One paints a bar with the legend on and again with it off, starting from a canvas with a different font size and an opaque text background, and compares the labels' style. One uses a constant grid and expects no drawing from the bar, while a range from 0 to -3 still gets one. One uses 98 levels on a small chart with black lines and counts fewer black lines than levels, with no rectangle of zero height. A last one, with about ten intervals at normal size, confirms that each level keeps its line.

@@ -58,6 +58,9 @@
 // Our look of the axis: labels clear of the colour bar, short ticks.
 constexpr double kBarLabelGap = 0.1;
 constexpr double kBarTickLength = 0.02;
+// Black level lines keep at least this distance, in pen widths, from one to
+// the next, so that they never hide more of the colours than they leave.
+constexpr double kBarBlackLinePitch = 2.0;
 
 // The statistic a legend line shows; 0 without a grid.
 struct Statistics {
@@ -117,20 +120,26 @@
   if (scene.mode == DensityMode::kWeighted) lines.push_back("(weighted)");
 }
 
+// Transparent black text of `base_size` before scaling. The legend and the scale bar each set it
+// for themselves, so neither depends on what was painted before it.
+void SetTextStyle(const Chart& chart, Canvas& canvas, double base_size) {
+  canvas.set_text_background(std::nullopt);
+  canvas.set_font_colour(render::kBlack);
+  canvas.set_font_size(chart.ScaledFontSize(base_size));
+}
+
 void PaintLegend(const Chart& chart, Canvas& canvas,
                  const DensityOverlayScene& scene) {
   const double cx = chart.centre_x();
   const double cy = chart.centre_y();
-  canvas.set_text_background(std::nullopt);
-  canvas.set_font_colour(render::kBlack);
 
   const std::string caption =
       render::StereogramCaption(scene.projection, scene.hemisphere);
-  canvas.set_font_size(chart.ScaledFontSize(kCaptionFontSize));
+  SetTextStyle(chart, canvas, kCaptionFontSize);
   canvas.DrawText(
       {RoundHalfEven(kCaptionX * cx), RoundHalfEven(kCaptionY * cy)}, caption);
 
-  canvas.set_font_size(chart.ScaledFontSize(kBlockFontSize));
+  SetTextStyle(chart, canvas, kBlockFontSize);
   const double x = RoundHalfEven(kBlockX * cx);
   // The block is anchored on the centre line: cy minus half the caption's height.
   double y = RoundHalfEven(cy - canvas.MeasureText(caption).height / 2.0);
@@ -144,6 +153,34 @@
                : RoundHalfEven(kLineSpacing * height + y);
     canvas.DrawText({x, y}, lines[i]);
   }
+}
+
+// Whether the levels span a range that a scale can show. A constant grid has none, and neither has
+// a range with an end that is not finite. The maximum may lie below the base: the axis then reads
+// downward.
+bool HasScaleRange(const LevelSet& levels) {
+  const double range = levels.maximum - levels.base;
+  return std::isfinite(range) && range != 0.0;
+}
+
+// The step from one black level line of the scale bar to the next, in levels: 1 while there is
+// room for every level, otherwise the smallest step that keeps the lines kBarBlackLinePitch pen
+// widths apart on average.
+int BlackLineStride(const render::ScaleAxis& axis, const LevelSet& levels,
+                    int pen_width) {
+  if (levels.count < 2) return 1;
+  // ValueY rounds to whole pixels, so the distance is taken over the whole run of levels; single
+  // neighbours would give an uneven one.
+  const double run =
+      std::fabs(axis.ValueY(levels.last) - axis.ValueY(levels.first));
+  // All levels share one pixel row: one line stands for them.
+  if (!(run > 0.0)) return levels.count;
+  // For example, 98 levels over 92 pixels with a 1 pixel pen give 2 × 97 / 92 = 2.1, so every
+  // third level gets a line.
+  const double stride =
+      std::ceil(kBarBlackLinePitch * pen_width * (levels.count - 1) / run);
+  return static_cast<int>(
+      std::clamp(stride, 1.0, static_cast<double>(levels.count)));
 }
 
 void PaintScaleBar(const Chart& chart, Canvas& canvas,
@@ -182,10 +219,13 @@
 
   if (o.filled) {
     auto band = [&](double from, double to, Colour colour) {
+      const double ya = y_of(from);
+      const double yb = y_of(to);
+      // With dense levels both ends can round to the same row. Such a band has no pixels of its
+      // own, and its outline would only stain the neighbouring bands.
+      if (ya == yb) return;
       canvas.set_pen(Pen{colour, thin, PenStyle::kSolid});
       canvas.set_brush(Brush{colour, BrushStyle::kSolid});
-      const double ya = y_of(from);
-      const double yb = y_of(to);
       // min/max make the rectangle valid whichever way ValueY maps values to screen y.
       canvas.DrawRectangle(
           PixelBox{x8, std::min(ya, yb), x1, std::max(ya, yb)});
@@ -199,13 +239,16 @@
     band(levels.last, levels.maximum, colour_of(levels.last));
   }
 
-  for (int l = 0; l < levels.count; ++l) {
+  // The levels are ticked across the colour bar, black when black_lines is set, otherwise in the
+  // level's own colour. Coloured ticks continue the ramp however dense they are, so each level gets
+  // one; black ticks would merge and hide the bands, so they are thinned out when levels are dense.
+  const int stride = o.black_lines ? BlackLineStride(axis, levels, thin) : 1;
+  for (int l = 0; l < levels.count; l += stride) {
     const double v = levels.level(l);
+    const double y = y_of(v);
     canvas.set_pen(Pen{o.black_lines ? render::kBlack : colour_of(v), thin,
                        PenStyle::kSolid});
-    // Each level gets a tick across the colour bar, black when black_lines is set, otherwise the
-    // level's own colour.
-    canvas.DrawLine({x1, y_of(v)}, {x8, y_of(v)});
+    canvas.DrawLine({x1, y}, {x8, y});
   }
 
   if (o.filled) {
@@ -220,6 +263,9 @@
     canvas.DrawPolyline(frame);
   }
 
+  // The labels are drawn in the canvas's current font. They share the style of the legend's block,
+  // which has to be set here because the legend may be off.
+  SetTextStyle(chart, canvas, kBlockFontSize);
   // Drawn last, so the axis line, ticks and labels sit on top of the bands and frame.
   render::DrawScaleAxis(canvas, axis);
 }
@@ -268,7 +314,10 @@
   if (scene.options.filled && !scene.dragging) {
     PaintDensityBands(chart, canvas, *scene.grid, scene.levels, scene.options);
   }
-  if (scene.options.scale_bar) PaintScaleBar(chart, canvas, scene);
+  // Without a range, as on a constant grid, the bar would be an axis without any value.
+  if (scene.options.scale_bar && HasScaleRange(scene.levels)) {
+    PaintScaleBar(chart, canvas, scene);
+  }
 }
 
 bool PointInPolygon(std::span<const render::PixelPoint> polygon,
